Changing the channel setup of a running Compressor brings back stale data. When the right channel joins after mono operation, or a missing input returns, the look-ahead still holds audio from the last time that channel ran. When linked detection is split, the second detector resumes from an old reduction and old gains. When the detectors are linked, the right channel's reduction is dropped, so a loud right signal can burst through. Raising the look-ahead time from 0 samples also replays old contents. These changes should continue from current audio and current reduction, or from silence when look-ahead starts afresh.

The compressor keeps two kinds of memory per channel: the detector states in gainSmoother_ and levelSmoother_, and the look-ahead lines for audio and gain. The problem is that this memory only moves when its channel or detector takes part in the block. The detector loop runs from 0 up to detectors, which is 1 in mono and otherwise detectors_, and detectors_ is 1 when linked. With one detector running, state[1] and the line kGain1 simply stand still. Nothing in the present code brings them up to date when they are needed again.

Take the split from linked to unlinked first. Suppose the shared reduction is 12 dB, so state[0] is 12 and both channels are played at a gain of about 0.251. If the module has been linked since its last reset, state[1] is still 0. Once kStereoMode changes, the present lines only set linked_ and detectors_, so the second detector starts at 0 dB and the right channel jumps to full level until the attack catches up. If unlinked operation came earlier, state[1] is instead whatever it was back then.

With look-ahead on, the gain line makes this worse. DelayLineBase reads 0 for an entry that has not been written since Clear, so a kGain1 that was never used delivers a gain of 0 for as many samples as the look-ahead lasts. At 48 kHz and 5 ms that is 240 samples. With the wet share at 1 the right channel is then probably silent for those samples, and if the line was used before, it gets gains belonging to other audio.

The opposite switch has a different fault. If state[0] is 0 and state[1] is 12 when the detectors are linked, the surviving detector carries on from 0 dB. The right channel was held at 0.251 and is suddenly played at the left channel's gain of 1, although the linked detector is meant to follow the louder channel. The larger reduction should survive, so I set state[0] to 12 in that case, and do the same with the level smoother's two states.

The gains already waiting in the two lines need the same treatment, otherwise the corrected state would only be heard after the look-ahead has passed. For gains, the deeper reduction is the smaller value, so 1 and 0.251 become 0.251. I can compare the two lines index by index, because both are cleared together, receive the same number of frames when two detectors run, and have the same write position after a block with one detector once kGain1 is copied from kGain0. Only the entries counted by Filled are compared, since the others read 0 anyway and their storage means nothing.

The linking step needs to happen once, at the change itself. The old value of linked_ is still available when kStereoMode is examined, so comparing it with the new value is enough and no extra record of the last mode is needed. Straight after a reset the states are 0 and the lines are empty, so joining them then has no effect and no test for resetPending is required.

For the split I considered the same approach, acting when linked_ goes from true to false. That would miss the other ways of ending up with one detector, because mono also shortens the loop and does not depend on kStereoMode at all. I therefore bring the second detector up to date at the end of every block that ran only one. Whatever makes the second detector start later, it finds the reduction and the gains that were in force in the previous block.

This costs one copy of a gain line per block, and only with look-ahead on and a single detector. The line holds about 10 ms, which is 485 floats at 48 kHz, so the copy is small next to a logarithm and an exponential per sample. Running the pre-fade on a second line instead would do the same work twice. The copy assignment of DelayLineBase assigns its vector, and as the lines are probably all sized alike at initialisation, it reuses the existing storage and does not allocate in the block path.

Audio lines need real samples, not a copy of the other channel. In mono, the right line is not written, so on a return to stereo the first look-ahead period plays whatever the right channel carried when it last ran. I write in1 into kAudioRight during such blocks, or zeros when in1 is missing. The channel then comes in with its own most recent audio, correctly delayed. Mono output itself does not change, since feeding a line writes to no output.

A missing left input is the same situation for both channels, since the outputs are then zeroed and the audio lines are not touched. The left line gets silence, and the right line gets in1 if it exists. A mono block without a left output also leaves the left line idle, so I feed it from in0. All of this happens before the detector loop, where level_ is still free to hold the zeros, and before any output is written, which matters if an output shares its buffer with an input.

The last case is the look-ahead time. Apart from a reset, the lines are emptied only when kLookaheadEnable has changed. If look-ahead stays enabled while its time is so short that it comes to 0 samples, the lines stop being written, just as when it is off. Going from there to 5 ms leaves kLookaheadEnable unchanged, so the present condition is false and 240 samples of old audio are played. Whether the parameter's range reaches down that far still has to be checked, but the condition should not depend on it.

At that point lookahead_ still holds the previous value, so testing it for 0 identifies a fresh start whatever caused it. I keep the test on kLookaheadEnable next to it, so switching look-ahead off and on between two blocks empties the lines as it does today. A change from one positive time to another with the switch untouched still keeps the contents, which is right because the lines were being written all along.

I leave the remaining behaviour alone. Two detectors that keep running independently get no feeding and no copying. When channels with different reductions are linked, the left channel's gain does step down to the deeper value. That cannot be avoided if both channels are to share one gain at once, and it is far less harmful than letting the loud channel through uncompressed.

Tests should pin down each transition. One runs linked with a steady loud signal, splits the detectors and expects the right gain to continue without a jump or a gap, with and without look-ahead. One drives only the right channel unlinked, links, and expects the meter and the right output not to spring back. One runs stereo, then mono with a different right input for longer than the look-ahead, returns to stereo and expects the newer input. The last lowers the look-ahead to 0 samples and raises it again, expecting silence for exactly the new length.

@@ -4,6 +4,8 @@
  * and output gains; ProcessDynamics then steps threshold and ratio and, for each detector in turn,
  * fills level_, lets ComputeGains turn it into gain_ and has Apply write the output. Both
  * detectors share level_ and gain_ as scratch, so one must be finished before the next starts.
+ * What rests during a block is kept up to date all the same: an idle audio line goes on taking its
+ * input and an idle second detector follows the first, so either can be used again at any block.
  * DoInitDynamics has to size these buffers and the delay lines before the first block.
  */
 #include "fx/insert/Compressor.h"
@@ -37,6 +39,36 @@
 constexpr uint32_t kLineSpare = 5;
 
 inline float DbToGain(float db) noexcept { return std::exp2(db * kDbToLog2); }
+
+// Moves an audio line on through a block in which Apply does not use it, so that it holds the
+// latest samples of its input when the channel comes back. A missing input counts as silence;
+// scratch needs room for n samples and is overwritten in that case.
+void FeedIdleLine(DelayLineBase<float>& line, const float* in, float* scratch, uint32_t n) noexcept {
+    if (!in) {
+        std::fill(scratch, scratch + n, 0.0f);
+        in = scratch;
+    }
+    line.WriteBlock(in, n);
+}
+
+// The second detector rests: it takes the first one's state, to go on from there later.
+void FollowFirst(DynamicsTools::SmootherAR& smoother) noexcept { smoother.state[1] = smoother.state[0]; }
+
+// The first detector goes on alone for both: it takes the larger of the two states.
+void KeepLarger(DynamicsTools::SmootherAR& smoother) noexcept {
+    smoother.state[0] = std::max(smoother.state[0], smoother.state[1]);
+}
+
+// The same for the gains waiting in the look-ahead, where the deeper reduction is the smaller
+// value. The two gain lines always share their write position, so equal indices belong to the same
+// frame. Entries not written yet read 0 whatever the storage holds and are left alone.
+void KeepDeeper(DelayLineBase<float>& line, const DelayLineBase<float>& other) noexcept {
+    float* data = line.Data();
+    const float* otherData = other.Data();
+    const uint32_t filled = std::min(line.Filled(), other.Filled());
+    for (uint32_t i = 0; i < filled; ++i)
+        data[i] = std::min(data[i], otherData[i]);
+}
 
 }  // namespace
 
@@ -146,7 +178,17 @@
     if (Changed(kConfStereo))
         stereo_ = Plain(kConfStereo) > 0.5f;
     if (Changed(kStereoMode)) {
-        linked_ = Normalised(kStereoMode) >= 0.5f;
+        const bool linked = Normalised(kStereoMode) >= 0.5f;
+        // From two detectors to a shared one: it goes on from the deeper reduction, as a detector
+        // following the louder channel would have it. Otherwise a right channel held down by its
+        // own detector would jump up to the left one's gain until the attack has caught up. After
+        // a block with one detector both sides are equal and nothing changes here.
+        if (linked && !linked_) {
+            KeepLarger(levelSmoother_);
+            KeepLarger(gainSmoother_);
+            KeepDeeper(lines_[kGain0], lines_[kGain1]);
+        }
+        linked_ = linked;
         detectors_ = linked_ ? 1 : 2;
     }
     if (Changed(kKneeWidth))
@@ -157,10 +199,11 @@
         makeupOn_ = Normalised(kMakeup) >= 0.5f;
     if (Changed(kLookaheadEnable) || Changed(kLookaheadTimeMs)) {
         if (Normalised(kLookaheadEnable) > 0.5f) {
-            // With look-ahead off neither ComputeGains nor Apply writes the lines, so they still
-            // hold audio and gains from when it was last on. They are emptied when it is switched
-            // on, unless a pending reset will do that anyway.
-            if (Changed(kLookaheadEnable) && !resetPending)
+            // At 0 samples, be it switched off or set to a time too short for one, look-ahead
+            // leaves the lines unwritten, so they still hold audio and gains from when it was last
+            // in use. lookahead_ has its previous value here: the lines are emptied when that is 0
+            // or the switch was moved, unless a pending reset will do that anyway.
+            if ((Changed(kLookaheadEnable) || lookahead_ == 0) && !resetPending)
                 ClearLines();
             const float samples = Plain(kLookaheadTimeMs) * 0.001f * bindingRate_;
             // Avoids unsigned wrap-around while the line has no storage yet. At 48 kHz a line of
@@ -249,7 +292,9 @@
 }
 
 // The caller picks the true version just when lookahead_ is above 0, so l is at least 1 there. The
-// gain line advances one entry per frame, in step with the audio lines Apply fills later.
+// gain line advances one entry per frame, in step with the audio lines, which Apply fills later or
+// FeedIdleLine has filled before. In a block with one detector kGain1 is not written here but
+// copied from kGain0 at the end of ProcessDynamics.
 template <bool kLookahead>
 void Compressor::ComputeGains(uint32_t d, uint32_t n, float threshold, float k) noexcept {
     SmootherAR& ballistics = gainSmoother_;
@@ -347,6 +392,17 @@
     // or the left one alone if the right is absent.
     const float* sc1 = sc0 && !mono && context.numInputs > kInSideChainRight ? in[kInSideChainRight] : nullptr;
 
+    // Audio lines that Apply will not reach in this block: both without a left input, the right
+    // one in mono, the left one in mono without an output. Left standing, they would play audio
+    // from before the pause when their channel returns. This comes before the detectors because
+    // level_ is still free as scratch and no output has overwritten an input yet.
+    if (lookahead_ > 0) {
+        if (!in0 || (mono && !out0))
+            FeedIdleLine(lines_[kAudioLeft], in0, level_.data(), n);
+        if (!in0 || mono)
+            FeedIdleLine(lines_[kAudioRight], in1, level_.data(), n);
+    }
+
     float e = 0.0f;
     const uint32_t detectors = mono ? 1 : detectors_;
     for (uint32_t d = 0; d < detectors; ++d) {
@@ -395,6 +451,16 @@
         // the larger counts.
         e = std::max(e, gainSmoother_.state[d]);
     }
+    // A second detector that did not run follows the first, so that it goes on from the present
+    // reduction when the channels are unlinked or the right one returns. The gain line is copied
+    // whole, since a fade may have changed entries from earlier blocks; the lines are of equal
+    // size, so the copy does not allocate.
+    if (detectors == 1) {
+        FollowFirst(levelSmoother_);
+        FollowFirst(gainSmoother_);
+        if (lookahead_ > 0)
+            lines_[kGain1] = lines_[kGain0];
+    }
     OwnParam(kOutGainReduction).StoreNormalized(MeterValue(e));
     return true;
 }
